TReportPage runs its change callback in the middle of some operations and then carries on as if the items had stayed put. If the callback inserts, takes or restacks other items while it is told that an item is leaving, the page can remove the wrong item. If it does so during a zoom change, the walk over the items breaks, and a different zoom set from the callback leaves items at mixed zooms. Removal and zooming should finish correctly whatever the callback does to other items. Without such callbacks, results and notifications must stay as they are.

TakeItem looks up the index of the item, tells the callback pkItemGone, and then uses that same index to move the item out of FItems and erase its slot. The index is correct only if the callback leaves FItems alone. Tell calls arbitrary code through FOnChange, and the page is fully usable at that moment, so nothing prevents the callback from calling InsertItem, TakeItem or Restack on the same page.

SetZoom has a similar problem in a different form. It runs a range-based for loop over FItems and calls Item->SetZoom(Value) in the body. TPrintable reports new pixel bounds to its page through ItemChanged, so each step of that loop probably reaches the callback as well. An insertion or erasure from there invalidates the iterators that the loop holds, which is undefined behaviour rather than a mere wrong result.

A concrete case for TakeItem is a page with items A, B and C, from which C is to be taken, and a callback that answers pkItemGone by inserting D at position 0. The lookup gives index 2, and after the callback the list is D, A, B, C. The present code moves out FItems[2], which is B. The caller receives B, while C stays on the page although its departure has just been announced.

DeleteItems makes that worse, because it repeats TakeItem on the last item until the list is empty. In the same example B is destroyed without ever having been announced, and C is then announced a second time. A view that holds a pointer to B would keep it after B is gone. If the callback takes A instead of inserting D, the list shrinks to B, C, and FItems[2] reads past the end of the vector.

For zooming, suppose that A, B and C stand at 100 and SetZoom(200) runs, with a callback that calls SetZoom(150) when it is told of A. The inner call sets FZoom, all three items and the geometry to 150. The outer loop then continues with its parameter and sets B and C to 200, and the geometry follows with 200. The page reports 150, A is at 150, and everything else is at 200.

The rule I want is simple: no code relies on an index or an iterator into FItems from before a call to Tell. What does survive the call is the identity of an item, because the vector holds unique_ptr elements and the TPrintable objects keep their addresses when elements shift or the storage is reallocated. So I remember the pointer and look up its position again after the callback returns. I also write this rule down in Tell, where the next person to add a notification will find it.

The lookup goes into a file-local function, FindNear, which takes a guess for the index and tries that first. In the ordinary case the callback has changed nothing, the guess is right, and the second lookup in TakeItem costs one comparison. Only when the list has changed does it search from the bottom. IndexOf uses the same function with 0 as its guess and still returns the index of the item or std::nullopt, which is what the document reader relies on when it compares the result with another position to choose the one it passes to Restack.

In the new TakeItem the first lookup still decides whether the item is on the page at all, and the callback is still told while the item is in the list. After that, FindNear runs with the remembered pointer and the old index. In the D, A, B, C example index 2 holds B, so the search continues and finds C at 3, and C is the item that is moved out and returned. In the example where A was taken, C is found at 1.

There is one more outcome to handle: the callback may have taken the announced item itself. The second lookup then finds nothing, and TakeItem returns nullptr, which already means that the item is not on the page. FindNear compares addresses only, so it does no harm if the item has been destroyed by then. A callback that does this has to cope with the nested pkItemGone that its own TakeItem call produces, because an unguarded one would recurse, as it does today.

For SetZoom I considered a plain index loop, which would avoid the invalid iterators. It would still skip an item whenever the callback took one from a lower position, and that item would silently keep the old zoom. Postponing the notifications until the loop is done would also work, but it would change when the callback is told, and whoever shows the page may depend on the present order. I therefore let ForEachStanding record the item pointers at the start and check, before each step, that the item is still in the list.

The guess keeps this walk cheap. After each step the next item is expected directly above the last one, so an undisturbed walk needs one comparison per item plus one small vector of pointers. If the callback inserts D at the bottom while A is being zoomed, B is not at index 1, the search finds it at 2, and C is then found at 3 straight away. If the callback takes C, the lookup for C finds nothing and C is skipped. D itself needs no step, because InsertItem gives an item the page's zoom and FZoom is assigned before the walk.

The nested zoom is solved by applying FZoom instead of the parameter, both to the items and to the geometry. In the example above the inner call leaves everything at 150, and the outer walk then sets B, C and the geometry to 150 again. The repeated ApplyToControl is redundant but harmless. Without a nested call FZoom equals Value throughout, so an ordinary zoom change sets the same values in the same order as before.

Some limits remain. A callback must not destroy the very item whose zoom change it is being told of, because that item's own SetZoom is probably still running; the page cannot repair that from here. DeleteItems keeps looping until the list is empty, so an item inserted meanwhile is announced and removed in its turn, and a callback that inserts one at every removal would keep the loop going forever. I keep that behaviour, because a page without items is what callers expect from DeleteItems.

Tests should install a callback with SetOnChange that acts once on a chosen notification. One should take C while the callback inserts D at 0, and check that C comes back and that D, A, B remain. Another should take C while the callback takes A. For zooming, I would insert or take an item during SetZoom(200) and check that every item on the page reports 200, then set 150 from the callback and check the page, its geometry and all items for 150. A last test with a passive callback should pin down the sequence of notifications.

@@ -5,6 +5,9 @@
  * through TakeItem. Restack reorders them, and stacking order is the vector's order. Unit and zoom
  * pass from the page to the geometry and to every item. A new pixel size of the page flows back
  * into the paper size only for Custom paper.
+ * The callback may itself insert, take or restack other items or set another zoom. Whatever tells
+ * it midway therefore remembers items by their address, which stays, and looks their place up
+ * again afterwards.
  */
 #include "document/TReportPage.h"
 
@@ -23,6 +26,45 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TPrintable>>;
+
+// Where Item stands in Items, or nothing when it is not among them. Near is tried before the
+// search from the bottom, so a caller that guesses right pays for one comparison. Only addresses
+// are compared: Item may already be destroyed.
+std::optional<std::size_t> FindNear(const TItemList& Items, const TPrintable* Item,
+                                    std::size_t Near) {
+    if (Near < Items.size() && Items[Near].get() == Item)
+        return Near;
+    for (std::size_t I = 0; I < Items.size(); ++I)
+        if (Items[I].get() == Item)
+            return I;
+    return std::nullopt;
+}
+
+// Runs Step on the items that Items holds now, in their present order. Step may lead to a change
+// of Items: an item that has left by its turn is passed over, and one that came meanwhile is not
+// visited.
+template <typename TStep> void ForEachStanding(const TItemList& Items, TStep Step) {
+    std::vector<const TPrintable*> Waiting;
+    Waiting.reserve(Items.size());
+    for (const std::unique_ptr<TPrintable>& Item : Items)
+        Waiting.push_back(Item.get());
+    // The next item stands right above the last one unless Step changed the list.
+    std::size_t Near = 0;
+    for (const TPrintable* Item : Waiting) {
+        const std::optional<std::size_t> At = FindNear(Items, Item, Near);
+        if (!At)
+            continue;
+        Near = *At + 1;
+        Step(*Items[*At]);
+    }
+}
+
+} // namespace
 
 const TFunctionList::TFunction& TFunctionList::Item(std::size_t Index) const {
     if (Index >= FItems.size())
@@ -242,12 +284,18 @@
 }
 
 std::unique_ptr<TPrintable> TReportPage::TakeItem(const TPrintable& Item) {
-    const std::optional<std::size_t> At = IndexOf(Item);
-    if (!At)
+    const std::optional<std::size_t> Before = IndexOf(Item);
+    if (!Before)
         return nullptr;
     // Told while the item is still in the list; the caller then owns the returned item, which is
     // on no page.
-    Tell(pkItemGone, FItems[*At].get());
+    const TPrintable* const Leaving = FItems[*Before].get();
+    Tell(pkItemGone, FItems[*Before].get());
+    // The callback may have changed the list, so the index from before no longer counts. When it
+    // took this very item itself, there is nothing left to hand back.
+    const std::optional<std::size_t> At = FindNear(FItems, Leaving, *Before);
+    if (!At)
+        return nullptr;
     std::unique_ptr<TPrintable> Taken = std::move(FItems[*At]);
     FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(*At));
     Taken->SetParent(nullptr);
@@ -260,7 +308,8 @@
 }
 
 void TReportPage::DeleteItems() {
-    // From the back, so each removal is told and no index shifts.
+    // From the back, so each removal is told and no index shifts. TakeItem removes the very item
+    // it told of, so one that the callback inserts meanwhile is told and removed in its turn.
     while (!FItems.empty())
         TakeItem(*FItems.back());
 }
@@ -279,10 +328,8 @@
 }
 
 std::optional<std::size_t> TReportPage::IndexOf(const TPrintable& Item) const {
-    for (std::size_t I = 0; I < FItems.size(); ++I)
-        if (FItems[I].get() == &Item)
-            return I;
-    return std::nullopt;
+    // Nothing is known of its place, so the search simply starts at the bottom.
+    return FindNear(FItems, &Item, 0);
 }
 
 TPrintable* TReportPage::FindItem(const QString& Name, const TPrintable* Except) const {
@@ -299,6 +346,8 @@
 }
 
 void TReportPage::Tell(TPageChangeKind Kind, TPrintable* Item) const {
+    // The callback may insert, take or restack items before it returns. No caller may rely on an
+    // index into FItems, or an iterator over it, from before this call.
     if (FOnChange)
         FOnChange(Kind, Item);
 }
@@ -316,9 +365,11 @@
     if (Value <= 0 || Value > 300)
         return;
     FZoom = Value;
-    for (const std::unique_ptr<TPrintable>& Item : FItems)
-        Item->SetZoom(Value);
-    FPage->SetZoom(Value);
+    // FZoom rather than Value: the callback, told of one item, may set another zoom, which then
+    // holds for the items still waiting and for the geometry too. Items that it inserts take
+    // FZoom as they come.
+    ForEachStanding(FItems, [this](TPrintable& Item) { Item.SetZoom(FZoom); });
+    FPage->SetZoom(FZoom);
     FPage->ApplyToControl();
     LayoutBands();
 }
